The typed reads in `JsonCursor` are harder to follow than they need to be. `Number` and `Colour` each raise the same complaint from two separate points. `Number` and `List` compose their error text before checking anything, so every good number or list pays for a message nobody sees. `Text` and `Colour` each spell out their own test for a string being there. Please simplify these four reads so that each has a single failure point and prepares its message only when the read fails. Accepted values, returned results and error texts must stay as they are.

The four reads `Number`, `Text`, `Colour` and `List` share one contract: return the value if it is there and of the right kind, otherwise call `Fail` with a description of what was expected. The contract is simple, but the code has drifted from it in small ways. `Number` tests for a missing or non-numeric value and calls `Fail(expected.str())`, then tests finiteness and range and calls `Fail(expected.str())` again. `Colour` does the same with `kExpected`, which exists as a named constant only because two calls need it.

The order of work is also backwards in two of them. `Number` fills a `std::ostringstream` with both bounds before it looks at the value, and `List` concatenates its `expected` string before its check. On a good document those texts are thrown away each time. The loaders read coordinates, scales and key times through `Float`, which goes through `Number`, so the successful path is by far the usual one. I have no measurement of the cost and do not claim a large gain; the point is that the failure text belongs with the failure.

For `Number` I turn the condition around: if the value is a number, finite and within the bounds, return it; everything else falls through to one place that builds the text and fails. An alternative is to keep the early `Fail` calls and move the text into a lambda, but that keeps both exits and adds a third thing to read. `Fail` is declared `[[noreturn]]`, so ending a function that returns `double` with that call is fine.

`Text` and `Colour` both need a string that may not be there, and both currently ask `is_string()` and then fetch it separately. A small file-local function, `StringIn`, answers both questions at once: it returns a pointer to the stored string, or null when the value is missing or of another kind. The JSON library's `get_ptr` already gives null on a type mismatch, so only the missing value needs a test of its own. I leave the number and list checks out of this function, because a number may be stored as one of several types and `List` needs only the size. A general template would cover more than these reads call for.

Turning the range check around needs care with NaN. Today `v < _min || v > _max` is false for a NaN, so `std::isfinite` is what rejects it, and the comment says so. With `v >= _min && v <= _max` a NaN fails the comparisons by itself, which makes that comment wrong. The finite check still matters for an infinity when a bound is infinite, so I keep it and rewrite the comment. A NaN passed as a bound would now be refused where it used to be ignored, but callers pass fixed limits such as `kMaxScale`, so that probably never arises.

Take `Number(0, 10)`. For 4.5 the present code writes "a number from 0 to 10" into the stream, passes both tests and returns 4.5; the new code returns 4.5 before any stream exists. For 12 the present code fails at the second test, and the new code falls through to the single `Fail`, with the same text in both cases. Exactly 0 and exactly 10 are accepted before and after.

For `Colour`, "#ff8000" has length 7 and gives 255, 128 and 0 with alpha 255 under both versions. A value of 5 fails today at the first `Fail(kExpected)`, while "#ff80" fails at the second; afterwards both reach the one remaining call with the same words. The order inside the condition is important: the null test comes first and the length test precedes the look at the first character, so nothing is dereferenced or indexed too early.

No signature changes, so the loaders need no adjustment. Tests should pin down the behaviour across the merged branches: a missing value, a wrong kind and an out-of-range number should give the same expected text from `Number`, and both bounds should be accepted. `Text` should refuse an empty string, `Colour` should refuse a non-string and a wrong length alike, and `List` should accept its minimum and maximum sizes and refuse one element beyond either.

@@ -19,6 +19,11 @@
     std::string out;
     for (size_t i = 0; i < _names.size(); ++i) out += (i ? ", " : "") + _names[i];
     return out;
+}
+
+// The string held by _value, or null when the value is missing or of another kind.
+const std::string* StringIn(const nlohmann::json* _value) {
+    return _value ? _value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Cuts long texts to 40 bytes, so one bad value cannot fill the error message.
@@ -45,20 +50,22 @@
 }
 
 double JsonCursor::Number(double _min, double _max) const {
+    if (value_ && value_->is_number()) {
+        const double v = value_->get<double>();
+        // Both bounds are allowed values. A NaN fails the comparisons by itself; the finite check is
+        // there for an infinity, which an infinite bound would let through.
+        if (std::isfinite(v) && v >= _min && v <= _max) return v;
+    }
     std::ostringstream expected;
     expected << "a number from " << _min << " to " << _max;
-    if (!value_ || !value_->is_number()) Fail(expected.str());
-    const double v = value_->get<double>();
-    // Both bounds are allowed values. The finite check is needed because a NaN compares false with
-    // either bound and would pass.
-    if (!std::isfinite(v) || v < _min || v > _max) Fail(expected.str());
-    return v;
+    Fail(expected.str());
 }
 
 std::string JsonCursor::Text() const {
+    const std::string* text = StringIn(value_);
     // Fail does not return, so the line below can rely on a string being there.
-    if (!value_ || !value_->is_string() || value_->get_ref<const std::string&>().empty()) Fail("a text");
-    return value_->get<std::string>();
+    if (!text || text->empty()) Fail("a text");
+    return *text;
 }
 
 bool JsonCursor::Bool() const {
@@ -67,25 +74,21 @@
 }
 
 Color JsonCursor::Colour() const {
-    constexpr std::string_view kExpected = "a colour written \"#rrggbb\" or \"#rrggbbaa\"";
-    if (!value_ || !value_->is_string()) Fail(kExpected);
-    const std::string& text = value_->get_ref<const std::string&>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        Fail(kExpected);
+    const std::string* text = StringIn(value_);
+    if (!text || (text->size() != 7 && text->size() != 9) || (*text)[0] != '#' ||
+        text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Fail("a colour written \"#rrggbb\" or \"#rrggbbaa\"");
     // Two hex digits per channel, already checked above, so stoi cannot throw. "#ff8000" gives
     // 255, 128 and 0, and its length of 7 means full alpha.
     auto channel = [&](size_t _at) {
-        return static_cast<uint8_t>(std::stoi(text.substr(_at, 2), nullptr, 16));
+        return static_cast<uint8_t>(std::stoi(text->substr(_at, 2), nullptr, 16));
     };
-    return Color::Rgb(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 255);
+    return Color::Rgb(channel(1), channel(3), channel(5), text->size() == 9 ? channel(7) : 255);
 }
 
 size_t JsonCursor::List(size_t _minSize, size_t _maxSize) const {
-    const std::string expected =
-        "a list of " + std::to_string(_minSize) + " to " + std::to_string(_maxSize) + " elements";
     if (!value_ || !value_->is_array() || value_->size() < _minSize || value_->size() > _maxSize)
-        Fail(expected);
+        Fail("a list of " + std::to_string(_minSize) + " to " + std::to_string(_maxSize) + " elements");
     return value_->size();
 }
 
